The two scene clip tests build the same fixture by hand. Each declares two scenes, fills them in with a separate call, makes two sprites called holderA and holderB, and pairs each sprite with a clip. Each loop then moves both clips to a frame before asking for pictures of the holders. Nothing in the names says which holder belongs to which clip, so a mix-up is easy to miss. Please make a scene complete once it is declared, and remove the repeated set-up and stepping from both tests. Every existing check must keep its frames, tolerance and expected draw counts.

A Scene today is only half a fixture. It holds a draw counter and a clip pointer, and the pointer stays null until make runs on it. The sprite the clip sits in, which is what actually gets pictured, is not part of the scene at all. Each test therefore has to complete the fixture itself, and both tests do so with the same six lines.

The weak point is the pairing. The clips are called cached and drawn, while the sprites are called holderA and holderB, and only the two addChild calls connect the names. The checks then compare a picture of holderA with a picture of holderB, and the scaled test also puts both holders on a stage and takes holderB off again. A reader has to go back to the set-up to learn that holderB contains the clip whose part is drawn afresh. If someone added both clips to the wrong sprites, the comparison would still look sensible, because it is symmetric.

The cure is to let Scene own everything that belongs to one clip. Its constructor takes the repeatsEvery value, builds the clip and puts it into a holder that is a member of the same object. A test then says Scene cached(CYCLE), drawn(0); and both scenes are ready. The sprites become cached.holder and drawn.holder, so the name itself says which clip is inside. The make function has no job left once its body is the constructor's body, and it goes away.

The second repetition is in the loops. Both move the two clips with gotoAndStop(frame) and then ask picture for an image of each holder. No picture is ever taken without that step before it, so the step and the picture belong together. I fold them into a member, pictureAt(frame), which stops the clip at the frame and then draws the holder with its own matrix into the same 120 by 90 opaque white bitmap. I leave it non-const, because stopping the clip may draw a frame and so raise the counter.

I considered going further and moving the whole frame loop into a shared helper, but the two loops do not ask the same question. The unscaled test allows a channel difference of 2, since a part drawn apart and laid over the picture may round an edge pixel differently, while the scaled test demands equals. A shared loop would need that comparison passed in, and a failure would be reported at a line in the helper instead of in the test. Keeping each EXPECT_TRUE where it is leaves the tolerance, and the comment explaining it, next to the check it concerns.

One detail needs care: the lifetime of the lambda's capture. The part's draw function currently captures the scene by reference, and in the constructor it captures this instead. Either way the clip keeps an address back to the counter, so a copied Scene would share a clip that still counts into the first object. With a plain struct nothing prevents that copy. I delete the copy constructor and copy assignment, which also rules out moves, and the struct's comment says why a scene stays where it was made. Both tests only declare scenes as locals, so this costs them nothing.

Construction order matters as well, because the clip probably draws frame 1 while it is being made, and the lambda then increments draws. The counter has its default initialiser and the clip is only made in the constructor body, so draws is already 0 at that point, just as it is today when make runs on a finished Scene. On the way out, the stage in the scaled test is declared after the scenes and is destroyed before them, so it lets go of its child while the scene is still alive.

Take frame 5 in the unscaled test. At present both clips are sent to frame 5 first, and then the two holders are pictured. The step is (5 - 1) % 3 = 1, the same as for frame 2, so the repeating part should not be drawn again. With pictureAt(5) the cached clip moves and is pictured, and then the other clip moves and is pictured. The two clips share no counter and no holder, so this interleaving changes neither image nor either count. After 9 frames the test still expects exactly 3 drawings from the cached scene and at least 9 from the other.

Frame 1 in the scaled test is the other case worth following. The clip is already showing frame 1 when the loop starts, and MovieClip draws only when the shown frame changes, so the first pass adds nothing to the counter. The remaining frames add one drawing each, which is why the check expects FRAMES - 1, that is 8. pictureAt makes the same gotoAndStop call, once per frame and per clip, so that figure holds without adjustment.

The stage part of the scaled test keeps its order: scale both holders, note the count, add both to the stage, check for one more drawing, then take the second holder off. Only the names change there. I keep the .get() in the removeChild call, as that overload takes the plain pointer and there is no reason to touch how the test calls it.

No new test case is needed, because the existing assertions already pin down what could go wrong here. If the holder did not contain its own clip, the scaled draw count after placement would fail to rise by one. If pictureAt skipped the step to the frame, the loop counts would fall short of FRAMES and FRAMES - 1.

@@ -18,16 +18,25 @@
 constexpr int FRAMES = 9;
 constexpr int CYCLE = 3;
 
+/// A clip of one part, in a holder of its own: a ring and a dot that step round a cycle of
+/// three frames. The part counts its drawings in the scene, which so stays where it was made.
 struct Scene {
+    explicit Scene(int repeatsEvery);
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    /// Stops the clip at `frame`; the holder drawn with its own transform.
+    [[nodiscard]] std::shared_ptr<platform::BitmapData> pictureAt(int frame);
+
     int draws = 0;
     std::shared_ptr<SceneClip> clip;
+    std::shared_ptr<platform::Sprite> holder = std::make_shared<platform::Sprite>();
 };
 
-/// A clip of one part: a ring and a dot that step round a cycle of three frames.
-void make(Scene& scene, int repeatsEvery)
+Scene::Scene(int repeatsEvery)
 {
-    SceneClip::Part part{[&scene](Canvas& c, int frame) {
-                             ++scene.draws;
+    SceneClip::Part part{[this](Canvas& c, int frame) {
+                             ++draws;
                              const int step = (frame - 1) % CYCLE;
                              c.line(2.5, 0x204080);
                              c.fill(0xE0A030, 0.8);
@@ -39,15 +48,16 @@
                              c.end();
                          },
                          repeatsEvery};
-    scene.clip = std::make_shared<SceneClip>(FRAMES, nullptr, std::vector<SceneClip::Part>{part});
+    clip = std::make_shared<SceneClip>(FRAMES, nullptr, std::vector<SceneClip::Part>{part});
+    holder->addChild(clip);
 }
 
-/// The holder drawn with its own transform.
-std::shared_ptr<platform::BitmapData> picture(const platform::DisplayObject& holder)
+std::shared_ptr<platform::BitmapData> Scene::pictureAt(int frame)
 {
+    clip->gotoAndStop(frame);
     auto image = std::make_shared<platform::BitmapData>(120, 90, false, 0xFFFFFFFF);
-    const platform::Matrix placed = holder.matrix();
-    image->draw(holder, &placed);
+    const platform::Matrix placed = holder->matrix();
+    image->draw(*holder, &placed);
     return image;
 }
 
@@ -55,18 +65,11 @@
 
 TEST(SceneClip, APartThatRepeatsIsDrawnOnceForEachFrameOfItsCycleAndLooksTheSame)
 {
-    Scene cached, drawn;
-    make(cached, CYCLE);
-    make(drawn, 0);
-    auto holderA = std::make_shared<platform::Sprite>(), holderB = std::make_shared<platform::Sprite>();
-    holderA->addChild(cached.clip);
-    holderB->addChild(drawn.clip);
+    Scene cached(CYCLE), drawn(0);
     for (int frame = 1; frame <= FRAMES; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        cached.clip->gotoAndStop(frame);
-        drawn.clip->gotoAndStop(frame);
         // Drawn apart and laid over the picture, the part may round an edge pixel differently.
-        EXPECT_TRUE(picture(*holderA)->compare(*picture(*holderB), 2).equal());
+        EXPECT_TRUE(cached.pictureAt(frame)->compare(*drawn.pictureAt(frame), 2).equal());
     }
     EXPECT_EQ(cached.draws, CYCLE);
     EXPECT_GE(drawn.draws, FRAMES);
@@ -74,27 +77,20 @@
 
 TEST(SceneClip, WhereTheClipIsScaledARepeatingPartIsDrawnEveryFrame)
 {
-    Scene cached, drawn;
-    make(cached, CYCLE);
-    make(drawn, 0);
-    auto holderA = std::make_shared<platform::Sprite>(), holderB = std::make_shared<platform::Sprite>();
-    holderA->addChild(cached.clip);
-    holderB->addChild(drawn.clip);
-    holderA->setScale(1.5);
-    holderB->setScale(1.5);
+    Scene cached(CYCLE), drawn(0);
+    cached.holder->setScale(1.5);
+    drawn.holder->setScale(1.5);
     // Placed at its scale: frame 1, drawn before, is drawn again.
     platform::Stage stage;
     const int unplaced = cached.draws;
-    stage.addChild(holderA);
-    stage.addChild(holderB);
+    stage.addChild(cached.holder);
+    stage.addChild(drawn.holder);
     EXPECT_EQ(cached.draws, unplaced + 1);
-    stage.removeChild(holderB.get());
+    stage.removeChild(drawn.holder.get());
     const int before = cached.draws;
     for (int frame = 1; frame <= FRAMES; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        cached.clip->gotoAndStop(frame);
-        drawn.clip->gotoAndStop(frame);
-        EXPECT_TRUE(picture(*holderA)->equals(*picture(*holderB)));
+        EXPECT_TRUE(cached.pictureAt(frame)->equals(*drawn.pictureAt(frame)));
     }
     EXPECT_EQ(cached.draws - before, FRAMES - 1); // frame 1 was shown already
 }
